The product's four numeric settings (file-check flag, IIS log flush, console port and event cache size) have their defaults set in the constructor and their permitted ranges written separately inside `validate`. The cache maximum, 1024, is even written twice. Someone changing a range can easily miss the default, and the default is what replaces a rejected value. Please state each setting's default and current range together, once, and make the build fail if a default falls outside its range. Accepted values, defaults, the treatment of older-layout cache sizes and the order of checks must stay as they are.

The constructor writes four defaults: 1 for `filecheckpast`, 6162 for `WebPort`, 0 for `IISLogFlush` and 1 for `CacheSizeM`. `validate` then builds a `Number` validator for each key from literal bounds: 0 to 1 for both flags, 1 to 65535 for the port, and 1 to 1024 for the cache size in generation 5000. The generation 4000 branch has its own range, 0 to 1024. Nothing connects a default with its range except the reader's memory.

The connection matters because of what `validateKey` does with a bad value: it logs it, records an error and puts the key's default in its place. A default outside the range would therefore replace one invalid value with another. Suppose someone raises the generation 5000 cache minimum from 1 to 2 and leaves the default alone. Today that compiles, a stored 0 is rejected, and the replacement is 1, which the same range refuses. The mistake would only show up in a running agent, so I want the compiler to catch it.

I am introducing a small aggregate, `ProductSetting`, that holds section, key, default, minimum and maximum, with one constant for each of the four keys. The constructor reads the defaults from these constants, and a `check` member builds the validator from the bounds and calls `validateKey`. A `static_assert` requires all four defaults to lie within their ranges, bounds included. The names in `Velto::Section` and the key namespaces are `constexpr` arrays, so the constants can be `constexpr` too and need no initialisation at run time. Named constants for the bounds alone would remove the repeated 1024, but they would leave the default and its range as separate facts.

I considered putting the four settings in an array and looping over it in both functions, but the two orders differ. The constructor writes `filecheckpast`, `WebPort`, `IISLogFlush`, `CacheSizeM`, while `validate` checks `IISLogFlush` before `filecheckpast`, then the port, then the cache size. Recorded errors are appended as checks fail, so a single loop order would change either the error order or the order in which defaults are written. The port also has a condition of its own, and the cache size depends on the generation. Explicit calls keep those differences readable, so I keep both sequences as they are.

Generation 4000 cannot simply use the shared cache check. In that layout 0 means no size and the upgrade turns it into 1, so the branch must keep accepting 0 and must keep calling `validateKeyOr` with the fallback "0". It does share the upper bound, so I take `CacheSizeM.maximum` there and leave the lower bound as a literal 0 beside the comment that explains it. The `hadWebPort` condition also stays, because checking an inserted default again would make the source supply it and hide the port set by a lower layer.

Two inputs show that the results hold. A stored `WebPort` of 70000 fails the 1 to 65535 check under the present lines and is replaced by 6162; under the new lines the bounds come from the `WebPort` constant, and the outcome is the same. A `CacheSizeM` of 0 passes in generation 4000 both before and after, while in generation 5000 it is refused and becomes 1 both before and after. What changes is the hypothetical minimum of 2 with a default of 1: it builds today, but the assertion will stop it.

Tests should pin the boundaries rather than the new structure. For the port that means 1 and 65535 accepted, with 0 and 65536 replaced by 6162. For the cache size it means 1024 accepted and 1025 rejected in both generations, with 0 accepted only in generation 4000. A source with both flags invalid should still have `IISLogFlush` checked before `filecheckpast`. The assertion needs no runtime test, since each build evaluates it. The public class and its signatures are untouched, so the product configuration that creates the validator needs no change.

@@ -8,6 +8,30 @@
 
 namespace {
 typedef Velto::NumberValidator<0, 0, 0> Number;
+
+// A numeric product key with its default and the inclusive range of the current layout.
+struct ProductSetting {
+    const char* section;
+    const char* key;
+    int32_t defaultNumber;
+    int32_t minimum;
+    int32_t maximum;
+
+    constexpr bool defaultInRange() const { return defaultNumber >= minimum && defaultNumber <= maximum; }
+    void check(Velto::SettingsLoadContext& context) const
+    {
+        Number range(minimum, maximum);
+        Velto::AgentSettingsSchemaValidator::validateKey(context, section, key, range);
+    }
+};
+
+constexpr ProductSetting FileCheckPast = {Velto::Section::Config, Velto::ConfigKey::filecheckpast, 1, 0, 1};
+constexpr ProductSetting WebPort = {Velto::Section::Remote, Velto::RemoteKey::WebPort, 6162, 1, 65535};
+constexpr ProductSetting IISLogFlush = {Velto::Section::Config, Velto::ConfigKey::IISLogFlush, 0, 0, 1};
+constexpr ProductSetting CacheSizeM = {Velto::Section::Network, Velto::NetworkKey::CacheSizeM, 1, 1, 1024};
+// The default replaces an invalid value, so it must pass the check itself.
+static_assert(FileCheckPast.defaultInRange() && WebPort.defaultInRange() && IISLogFlush.defaultInRange() &&
+                  CacheSizeM.defaultInRange(), "a product default lies outside its range");
 }
 
 OrvaneConfigurationValidator::OrvaneConfigurationValidator(
@@ -20,10 +44,10 @@
                                           defaults, compareIgnoredSections, localSections, localKeys, privateKey,
                                           hideKey)
 {
-    setDefaultNumber(Velto::Section::Config, Velto::ConfigKey::filecheckpast, 1);
-    setDefaultNumber(Velto::Section::Remote, Velto::RemoteKey::WebPort, 6162);
-    setDefaultNumber(Velto::Section::Config, Velto::ConfigKey::IISLogFlush, 0);
-    setDefaultNumber(Velto::Section::Network, Velto::NetworkKey::CacheSizeM, 1);
+    setDefaultNumber(FileCheckPast.section, FileCheckPast.key, FileCheckPast.defaultNumber);
+    setDefaultNumber(WebPort.section, WebPort.key, WebPort.defaultNumber);
+    setDefaultNumber(IISLogFlush.section, IISLogFlush.key, IISLogFlush.defaultNumber);
+    setDefaultNumber(CacheSizeM.section, CacheSizeM.key, CacheSizeM.defaultNumber);
 }
 
 void OrvaneConfigurationValidator::validate(int32_t generation, Velto::SettingsLoadContext& context)
@@ -37,27 +61,19 @@
     if (generation == 0) {
         return;
     }
-    {
-        Number flush(0, 1);
-        validateKey(context, Velto::Section::Config, Velto::ConfigKey::IISLogFlush, flush);
-    }
-    {
-        // Checked like its sibling flag, so that the layer that sets it is read, and a document the
-        // agent wrote (which carries it) comes back in whole.
-        Number checkPast(0, 1);
-        validateKey(context, Velto::Section::Config, Velto::ConfigKey::filecheckpast, checkPast);
-    }
+    IISLogFlush.check(context);
+    // Checked like its sibling flag, so that the layer that sets it is read, and a document the
+    // agent wrote (which carries it) comes back in whole.
+    FileCheckPast.check(context);
     if (hadWebPort || !context.getOptionalString(Velto::Section::Remote, Velto::RemoteKey::WebPort)) {
-        Number port(1, 65535);
-        validateKey(context, Velto::Section::Remote, Velto::RemoteKey::WebPort, port);
+        WebPort.check(context);
     }
     if (generation == 4000) {
         // The older layout may say 0 (no size); the upgrade turns that into 1.
-        Number cacheSize(0, 1024);
+        Number cacheSize(0, CacheSizeM.maximum);
         validateKeyOr(context, Velto::Section::Network, Velto::NetworkKey::CacheSizeM, cacheSize, "0");
     } else if (generation == 5000) {
-        Number cacheSize(1, 1024);
-        validateKey(context, Velto::Section::Network, Velto::NetworkKey::CacheSizeM, cacheSize);
+        CacheSizeM.check(context);
     }
 }
 
